Simplify how the simulated meter readings are calculated. Today one function selects the music source, fills numbered slots and runs the outputs from two parallel index arrays, with a separate test on the loop counter deciding which output gets the right music side. The compressor mask is also packed by two copies of the same loop, one in the level reply and one in the short status. The routing of each output should be readable in one place, music selection should stand on its own, and the mask should have a single definition. Every reading and reply byte must stay as it is.

Readings does several jobs in one body. It scales the two microphones, selects a music source with a switch, writes four input readings to r[0] to r[3], builds the microphone bus, and then loops over six output readings. The arithmetic is sound, but the knowledge of which reading belongs to what is spread over bare numbers, so I have to reconstruct it each time I read the function.

The output loop is the worst part. For a given k, the record index comes from kOutput[k], the mute bit comes from kMuteBit[k], and the music side comes from the test k == 1 || k == 5. These are three facts about the same reading in three different forms. If someone reorders the readings or adds one, all three have to move together, and the compiler does not notice when one of them is forgotten.

The second weakness is the compressor mask. LevelReply ORs a bit into p[39] for each active output, and CompressorMask runs the same four-step loop into a local mask. SimBox uses both functions, one for the full level reply and the other for a short status, so the two must agree on which bit belongs to which output. That agreement currently rests on two loops that happen to be written alike.

I want this to be a pure restructuring. Reply bytes are a protocol matter, and the simulator is useful only if the same requests keep giving the same bytes. So the multiplications stay in their present order, the public signature of Readings keeps its ten-element array and its compActive pointer, and nothing outside this source has to know about the new shape.

For the outputs I replace the parallel arrays with one table, kOutputReadings, whose rows hold the output index, the mute bit and the music reading to mix. Each row carries a comment naming the output and side. The table belongs near the top of the source, in the unnamed namespace, because it describes the layout rather than a step of the calculation. The loop then takes its bound from the table instead of a literal 6.

The input slots get names through an unscoped enum with size_t as its underlying type: kMicA, kMicB, kMusicL, kMusicR, and kFirstOutput for the place where the output readings start. Being unscoped, the enumerators index the array without casts. A scoped enum would need a conversion at every subscript, which would bring back some of the noise I am trying to remove. A static_assert ties kFirstOutput plus the table size to 10, so a row too many or too few fails to compile instead of writing outside the array.

Music selection becomes SelectedMusic, a free function that takes the SimLevels object and the music input record. A private member function would be the other obvious form, but it would need a declaration in the class header for something that no caller uses. Source is already a public const accessor, so a free function can read the strengths through it. Returning directly from each case also does away with the mutable src variable and the break after every case.

One detail in that switch must survive. For musicSource 0 the choice looks at the strength of the VOD source, not at its scaled value. Take Vod at 0.6 with dvdGain 0, and Bgm at 0.45 with bgmGain 100. The present lines compute vod as 0 and bgm as 0.45, see that the VOD strength is above 0, and pick vod, so src is 0. SelectedMusic makes the same comparison on the strength and returns 0 as well. The comment explaining this moves with the code, because the behaviour looks like a mistake without it. An unknown musicSource value leaves src at 0 today, and the default case returns 0.

A test signal needs some care. At present micA, micB and music start at 0 and are filled only when testSignal is 0, after which all four input readings are stored. In the new form the assignments to r sit inside that condition, and the value-initialised array supplies the zeros otherwise. The right music reading is 0.92 times the left, so leaving it at its initial 0 gives the same value as multiplying 0 by 0.92. The microphone bus now adds r[kMicA] and r[kMicB], which hold exactly what micA and micB held.

A worked example for the last output reading: at step 0 the sine in musicEnv is 0, so musicEnv is 0.85. With musicSource 1, Vod at 0.5 and both dvdGain and the input gain at 100, the left music reading is 0.425 and the right one is 0.391. For k equal to 5 the present lines pick output 3, mute bit 8 and r[3]. The sixth row of the table says 3, 8 and kMusicR, so the loop picks the same record, the same bit and the same 0.391. If only the music mix level is 100 and the others are 0, the level before the compressor is 0.391 in both forms.

The mask gets one function, CompressorBits, which takes a reference to an array of exactly four flags. Because the parameter is an array reference and not a pointer, passing an array of another length is a compile error. If outputs 0 and 3 are active, both present loops produce 9, and CompressorBits returns 9 for both callers. In LevelReply the result is assigned to p[39] where the loop used to OR into it. That is equivalent as long as the byte starts at 0, which the present OR already relies on to produce a correct mask.

I leave the order of compressing and muting alone. The loop compresses first and clears the level afterwards, so a muted output can still report its compressor as active, and the comment there says this is intended. Moving the mute bit into the table changes only where the bit number comes from, not when it is applied. The all-mute flag stays a separate condition, since it belongs to no single reading.

I also considered splitting the output loop further, with functions for the bus, the mix and the test level. The mix is a single expression over values computed just above it, and a helper would need five or six arguments to express the same thing. The loop is short enough once its routing comes from the table, so I stop there.

A test should pin the routing rather than the helpers, which are internal. Setting one mute bit at a time and checking that exactly the matching output reading goes to 0 covers the table's second column, and a music-only mix checks that Out1 R and Out4 R carry the right side. A further check should compare p[39] with the CompressorMask taken just before the reply, with some compressors active. The case with VOD strength above 0 and dvdGain 0 deserves its own check as well, because it is the easiest one to break in a later cleanup.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double kClip = 2.0; // +6 dBFS, the most a summing output can show
+
+// Places in the array of readings, in the order in which the level reply sends them.
+enum ReadingIndex : size_t { kMicA, kMicB, kMusicL, kMusicR, kFirstOutput };
+
+// Where one output reading comes from.
+struct OutputReading {
+    // Index into the image's outputs; both sides of Out1 and Out4 share one record, and so one
+    // compressor flag.
+    int output;
+    int muteBit;        // its own bit in the mute flags
+    ReadingIndex music; // the side of the music it mixes
+};
+
+// The output readings, in order from kFirstOutput on.
+constexpr OutputReading kOutputReadings[] = {
+    {0, 3, kMusicL}, // Out1 L
+    {0, 7, kMusicR}, // Out1 R
+    {1, 4, kMusicL}, // Out2
+    {2, 5, kMusicL}, // Out3
+    {3, 6, kMusicL}, // Out4 L
+    {3, 8, kMusicR}, // Out4 R
+};
+static_assert(kFirstOutput + std::size(kOutputReadings) == 10);
 
 double Percent(unsigned v) {
     return std::min(v, 100u) / 100.0;
@@ -41,6 +64,37 @@
     return std::pow(10.0, (thresholdDb + (db - thresholdDb) / factor) / 20.0);
 }
 
+// The music source the input record selects, before the envelope and the input's own gain. VOD
+// and BGM come scaled by their gains.
+double SelectedMusic(const SimLevels& levels, const InputRecord& in) {
+    const double vod = levels.Source(LevelSource::Vod) * Percent(in.dvdGain);
+    const double bgm = levels.Source(LevelSource::Bgm) * Percent(in.bgmGain);
+    switch (uint16_t(in.musicSource)) {
+    case 0:
+        // The choice looks at the source's strength, not its gain: VOD with a signal but gain 0
+        // still wins, and the music is silent.
+        return levels.Source(LevelSource::Vod) > 0 ? vod : bgm;
+    case 1:
+        return vod;
+    case 2:
+        return bgm;
+    case 3:
+        return levels.Source(LevelSource::Optical);
+    case 4:
+        return levels.Source(LevelSource::Coax);
+    default:
+        return 0;
+    }
+}
+
+// The compressor flags as one byte, bit 0 standing for the first output record.
+uint8_t CompressorBits(const bool (&active)[4]) {
+    uint8_t mask = 0;
+    for (int o = 0; o < 4; ++o)
+        if (active[o]) mask |= uint8_t(1u << o);
+    return mask;
+}
+
 } // namespace
 
 SimLevels::SimLevels() {
@@ -66,59 +120,27 @@
     const double musicEnv = 0.85 + 0.15 * std::sin(t * 0.37);
 
     std::array<double, 10> r{};
-    const InputRecord* in = im.inputs;
-    double micA = 0, micB = 0, music = 0;
+    // Under a test signal the input readings stay 0.
     if (testSignal == 0) {
-        micA = Source(LevelSource::MicA) * voiceA * Percent(in[0].gain);
-        micB = Source(LevelSource::MicB) * voiceB * Percent(in[1].gain);
-        const double vod = Source(LevelSource::Vod) * Percent(in[2].dvdGain);
-        const double bgm = Source(LevelSource::Bgm) * Percent(in[2].bgmGain);
-        double src = 0;
-        switch (uint16_t(in[2].musicSource)) {
-        case 0:
-            // The choice looks at the source's strength, not its gain: VOD with a signal but gain
-            // 0 still wins, and the music is silent.
-            src = Source(LevelSource::Vod) > 0 ? vod : bgm;
-            break;
-        case 1:
-            src = vod;
-            break;
-        case 2:
-            src = bgm;
-            break;
-        case 3:
-            src = Source(LevelSource::Optical);
-            break;
-        case 4:
-            src = Source(LevelSource::Coax);
-            break;
-        default:
-            break;
-        }
-        music = src * musicEnv * Percent(in[2].gain);
-    }
-    r[0] = micA;
-    r[1] = micB;
-    r[2] = music;
-    r[3] = music * 0.92;
-
-    const double micBus = (micA + micB) * Percent(im.system.micVolume);
+        const InputRecord* in = im.inputs;
+        r[kMicA] = Source(LevelSource::MicA) * voiceA * Percent(in[0].gain);
+        r[kMicB] = Source(LevelSource::MicB) * voiceB * Percent(in[1].gain);
+        r[kMusicL] = SelectedMusic(*this, in[2]) * musicEnv * Percent(in[2].gain);
+        r[kMusicR] = r[kMusicL] * 0.92;
+    }
+
+    const double micBus = (r[kMicA] + r[kMicB]) * Percent(im.system.micVolume);
     const double effect = micBus * Percent(im.effects.effectVolume);
     const double echo = effect * Percent(im.effects.echoLevel);
     const double reverb = effect * Percent(im.effects.reverbLevel);
     const bool voice = uint16_t(im.system.hiMode) == uint16_t(HiMode::Voice);
     const bool allMute = MuteBit(im, 0);
-    // Mute bit of each reading of the outputs: Out1 L/R, Out2, Out3, Out4 L/R.
-    constexpr int kMuteBit[6] = {3, 7, 4, 5, 6, 8};
-    // Index into the image's outputs for each reading; both sides of Out1 and Out4 share one
-    // record, and so one compressor flag.
-    constexpr int kOutput[6] = {0, 0, 1, 2, 3, 3};
     bool active[4] = {};
-    for (int k = 0; k < 6; ++k) {
-        const int o = kOutput[k];
+    for (size_t k = 0; k < std::size(kOutputReadings); ++k) {
+        const OutputReading& from = kOutputReadings[k];
+        const int o = from.output;
         const Le16* mix = voice ? im.voiceOutputs[o].mix : im.danceOutputs[o].mix;
-        const double musicSide = (k == 1 || k == 5) ? r[3] : r[2];
-        double level = micBus * Percent(mix[0]) + musicSide * Percent(mix[1]) +
+        double level = micBus * Percent(mix[0]) + r[from.music] * Percent(mix[1]) +
                        echo * Percent(mix[2]) + reverb * Percent(mix[3]);
         // A test signal replaces the mix: 3 is a steady 0.5, the others drift between 0.20 and
         // 0.30.
@@ -126,8 +148,8 @@
         level = Compress(std::min(level, kClip), im.voiceOutputs[o], &active[o]);
         // Muting comes after the compressor, so a muted output can still report its compressor as
         // active.
-        if (allMute || MuteBit(im, kMuteBit[k])) level = 0;
-        r[4 + k] = level;
+        if (allMute || MuteBit(im, from.muteBit)) level = 0;
+        r[kFirstOutput + k] = level;
     }
     if (compActive)
         for (int o = 0; o < 4; ++o)
@@ -154,8 +176,7 @@
         // byte 39.
         std::copy(b.begin(), b.end(), p.begin() + 9 + 3 * k);
     }
-    for (int o = 0; o < 4; ++o)
-        if (active[o]) p[39] |= uint8_t(1u << o);
+    p[39] = CompressorBits(active);
     p[40] = InputFlags();
     p[41] = uint8_t(uint16_t(image.inputs[2].keyShift));
     p[42] = networkModule_ ? 1 : 0;
@@ -168,10 +189,7 @@
     // step_ already stands for the next level reply, so the mask goes with that one rather than
     // the last.
     Readings(image, testSignal, active, step_);
-    uint8_t mask = 0;
-    for (int o = 0; o < 4; ++o)
-        if (active[o]) mask |= uint8_t(1u << o);
-    return mask;
+    return CompressorBits(active);
 }
 
 uint8_t SimLevels::InputFlags() const {
